The benchmark times a fixed 5000 store writes at each pace, so a quick check or a longer hunt for rare slow writes means changing the source and rebuilding. Let users choose the number with `--writes N`, given before or after PARENT_DIR, from 500 to 1000000. The bare writes should scale with it so the two tails stay comparable, and the summary labels should show the counts really used. Without the option, counts and labels stay as they are. A bad number, an unknown `--` argument or a second directory should end the run with a message before any directory is created.

The amount of work is fixed at compile time today. `kWrites` is 5000 and sets both the `reserve` call and the loop bound in `timedWrites`, while `kBareWrites` is 1000 and is passed to all four `bareSyncedWrites` calls in `main`. The only thing a user can choose is the parent directory, because `main` takes `argv[1]` as the directory and looks at nothing else.

That is awkward in both directions. Someone who has touched the store and wants a rough figure has to sit through the full run, whose paced part sleeps a millisecond after each write. Someone who cares about the tail has the opposite problem, since a stall that happens once in fifty thousand writes will usually not show up among 5000. The goals in the output speak of the worst single write, so the sample size matters to what the figures can say.

The first idea would be to make only `kWrites` adjustable and leave the bare count alone. I decide against that because the program compares the tail of the store's writes with the tail of bare writes, and a maximum grows with the number of samples. With 100000 store writes against 2000 bare ones, the store would look worse merely for having had more chances to meet a slow moment. The present proportion is 5000 to 1000 per bare run, so I keep it as `kWritesPerBareWrite`, which is 5, and derive `bareWrites` from the chosen count in `main`.

A second numeric option for the bare count would also work, but it would let a user produce exactly the lopsided comparison I want to avoid. The pace is another candidate for an option. I leave it fixed because the words "one per ms" are part of the printed report, and `kPacedGap` carries a comment explaining why that value suits the checkpointer. The sample size is the setting that blocks both uses I have in mind.

The labels have to follow. The four `print` calls in `main` spell out "(5000)" and "(2000)" as literal text, which would be false as soon as the count can vary. I let `print` take the count and build the label itself, and the callers pass the sizes of the sample vectors. That way the number describes the samples that were summarised, not the number that was asked for. The two can differ from a naive calculation: for 5003 writes, integer division gives 1000 bare writes per run, so the bare label says 2000.

The lower limit needs some thought. With very few writes, the division by 5 could leave no bare writes at all, and the statistics would then work on an empty sample. Even above that, a p99 taken from a small sample is probably just the maximum under another name. At 500 store writes each bare run has 100, which makes 200 per pace once the runs before and after are joined, and that is enough for the two figures to be separate. So `kMinWrites` is 500.

The upper limit of 1000000 is mostly practical. At one write per millisecond the paced store run alone would already sleep for more than sixteen minutes. The limit also means the parsed `long` always fits the `int` that `timedWrites` takes, and that `reserve` is never asked for something absurd. The longest label, "prefs write, back to back (1000000):", is exactly 36 characters, so it still fits the `%-36s` column and the figures stay aligned.

For parsing, `strtol` on its own is too forgiving: it skips leading blanks, takes a sign and stops quietly at the first character it does not understand. `parseWrites` therefore checks first that the text holds nothing but digits, and treats anything else as 0, which the range check refuses. An empty string passes the digit check but converts to 0, so it is refused as well. A number too large for `long` comes back as the largest `long`, which is over the limit on the platforms I expect this to run on.

Two examples show the difference. `bench_store --writes 20000 /data` currently takes "--writes" as the parent directory and ignores the rest, so it most likely stops because it cannot create a directory there. With the option it times 20000 store writes at each pace in a directory under /data, does 4000 bare writes in each of the four bare runs, and prints labels with 20000 and 8000. Plain `bench_store /data` gives 5000 and 1000 as it does now, with the same four labels.

Handling options also forces a decision about arguments that do not fit. A mistyped `--write` must not be taken for a directory, so `parseOptions` refuses any other argument that begins with two dashes and shows the usage. A directory whose name really begins that way can still be given as `./--name`. A second directory is silently ignored at the moment. I refuse that too, because a stray value next to an option is more likely a mistake than something to skip. `parseOptions` runs before `mkdtemp`, so none of these refusals leaves a directory behind.

One limit deserves a sentence in the usage comment. Going by the checkpointer's interface, the writer cuts the log back only once it has passed several thresholds' worth of frames, so a short run may finish before that ever happens. Its largest WAL size would then look fine without having tested anything. I prefer to say so in the comment over raising the minimum, since quick latency checks are a good reason to run with fewer writes.

This is a benchmark whose timings depend on the disk, so a test should pin down the arguments and labels, not the figures. Worth checking are a run without options showing 5000 and 2000, `--writes 500` showing 500 and 200, and the option placed on either side of the directory. The values 499, 1000001, "12x" and a missing number should each give a non-zero exit with no new directory under the parent.

@@ -1,7 +1,11 @@
 // How long a durable saved-progress write takes, next to the floor the disk sets (one small
 // write plus fdatasync), and how long a read from memory takes.
 //
-//   bench_store [PARENT_DIR]
+//   bench_store [--writes N] [PARENT_DIR]
+//
+// N is how many store writes are timed at each pace (default 5000); the bare writes they are
+// compared with grow and shrink with it. A short run may end before the log needs cutting
+// back, so it says little about the WAL goal.
 //
 // Runs in a fresh directory under PARENT_DIR (default: the current directory). Use a real
 // disk: on tmpfs fdatasync is free and the figures mean nothing.
@@ -28,8 +32,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kWrites = 5000;
-constexpr int kBareWrites = 1000;  // at each pace, before and again after the store runs
+// Store writes at each pace, unless --writes says otherwise. The fewest allowed still give
+// each pace 200 bare writes, enough for a p99 that is not simply the max.
+constexpr int kDefaultWrites = 5000;
+constexpr int kMinWrites = 500;
+constexpr int kMaxWrites = 1'000'000;
+constexpr int kWritesPerBareWrite = 5;  // for each bare run; a pace has one before, one after
 constexpr int kKeys = 64;
 constexpr int kReads = 20'000'000;
 // A game saves far less often than once a millisecond; this pace still leaves the
@@ -58,9 +66,10 @@
     return s;
 }
 
-void print(const char* what, const Stats& s) {
-    std::printf("%-36s mean %7.1f us  p50 %7.1f us  p99 %7.1f us  max %8.1f us  >2ms: %d\n", what,
-                s.mean, s.p50, s.p99, s.max, s.over2ms);
+void print(const std::string& what, std::size_t count, const Stats& s) {
+    const std::string label = what + " (" + std::to_string(count) + "):";
+    std::printf("%-36s mean %7.1f us  p50 %7.1f us  p99 %7.1f us  max %8.1f us  >2ms: %d\n",
+                label.c_str(), s.mean, s.p50, s.p99, s.max, s.over2ms);
 }
 
 [[noreturn]] void fail(const std::string& what) {
@@ -110,8 +119,8 @@
     int slowDuringPass = 0;  // writes over 2 ms that overlapped a checkpoint pass
 };
 
-// kWrites timed writes into a fresh store in `dir`, each value different from the stored one.
-WriteRun timedWrites(const std::string& dir, Clock::duration gap) {
+// `count` timed writes into a fresh store in `dir`, each value different from the stored one.
+WriteRun timedWrites(const std::string& dir, int count, Clock::duration gap) {
     engine::Log log;
     auto opened = engine::Prefs::open(dir, log);
     if (!opened) fail(opened.error());
@@ -124,8 +133,8 @@
     for (int i = 0; i < 50; ++i) prefs.setInt(keys[static_cast<std::size_t>(i % kKeys)], -i - 1);
 
     WriteRun run;
-    run.us.reserve(kWrites);
-    for (int i = 0; i < kWrites; ++i) {
+    run.us.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         const std::string& key = keys[static_cast<std::size_t>(i % kKeys)];
         const int passesBefore = checkpointer.passesStarted();
         const bool runningBefore = checkpointer.passRunning();
@@ -160,25 +169,60 @@
     return ns / kReads;
 }
 
+struct Options {
+    std::string parent = ".";
+    int writes = kDefaultWrites;
+};
+
+int parseWrites(const std::string& text) {
+    // strtol alone would also take "5000x", " 5000" and "+5000".
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    const long writes = digits ? std::strtol(text.c_str(), nullptr, 10) : 0;
+    if (writes < kMinWrites || writes > kMaxWrites) {
+        fail("--writes takes a whole number from " + std::to_string(kMinWrites) + " to " +
+             std::to_string(kMaxWrites) + ", not '" + text + "'");
+    }
+    return static_cast<int>(writes);
+}
+
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    bool parentGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--writes") {
+            if (++i == argc) fail("--writes needs a number");
+            options.writes = parseWrites(argv[i]);
+        } else if (arg.rfind("--", 0) == 0 || parentGiven) {
+            fail("unexpected argument " + arg + " (usage: bench_store [--writes N] [PARENT_DIR])");
+        } else {
+            options.parent = arg;
+            parentGiven = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string parent = argc > 1 ? argv[1] : ".";
-    std::string pattern = parent + "/bench-store-XXXXXX";
-    if (!mkdtemp(pattern.data())) fail("cannot create a directory under " + parent);
+    const Options options = parseOptions(argc, argv);
+    const int bareWrites = options.writes / kWritesPerBareWrite;  // in each of the four bare runs
+    std::string pattern = options.parent + "/bench-store-XXXXXX";
+    if (!mkdtemp(pattern.data())) fail("cannot create a directory under " + options.parent);
     const std::string dir = pattern;
     std::printf("bench_store: working in %s\n", dir.c_str());
 
     // Each store run between two bare runs of the same pace, so a disk that gets busier or
     // quieter during the run moves both figures.
     const Clock::duration none = Clock::duration::zero();
-    std::vector<double> bare = bareSyncedWrites(dir + "/bare.bin", kBareWrites, none);
-    const WriteRun burst = timedWrites(dir + "/burst", none);
-    std::vector<double> barePaced = bareSyncedWrites(dir + "/bare.bin", kBareWrites, kPacedGap);
-    const WriteRun paced = timedWrites(dir + "/paced", kPacedGap);
-    const auto pacedAfter = bareSyncedWrites(dir + "/bare.bin", kBareWrites, kPacedGap);
+    std::vector<double> bare = bareSyncedWrites(dir + "/bare.bin", bareWrites, none);
+    const WriteRun burst = timedWrites(dir + "/burst", options.writes, none);
+    std::vector<double> barePaced = bareSyncedWrites(dir + "/bare.bin", bareWrites, kPacedGap);
+    const WriteRun paced = timedWrites(dir + "/paced", options.writes, kPacedGap);
+    const auto pacedAfter = bareSyncedWrites(dir + "/bare.bin", bareWrites, kPacedGap);
     barePaced.insert(barePaced.end(), pacedAfter.begin(), pacedAfter.end());
-    const auto bareAfter = bareSyncedWrites(dir + "/bare.bin", kBareWrites, none);
+    const auto bareAfter = bareSyncedWrites(dir + "/bare.bin", bareWrites, none);
     bare.insert(bare.end(), bareAfter.begin(), bareAfter.end());
     const double readNs = readNanos(dir + "/paced");
 
@@ -187,10 +231,10 @@
     const Stats sf = summarise(bare);
     const Stats sfp = summarise(barePaced);
     std::printf("\n");
-    print("prefs write, back to back (5000):", sb);
-    print("bare write, back to back (2000):", sf);
-    print("prefs write, one per ms (5000):", sp);
-    print("bare write, one per ms (2000):", sfp);
+    print("prefs write, back to back", burst.us.size(), sb);
+    print("bare write, back to back", bare.size(), sf);
+    print("prefs write, one per ms", paced.us.size(), sp);
+    print("bare write, one per ms", barePaced.size(), sfp);
     std::printf(
         "ratio to bare write (mean):          back to back %.2fx, one per ms %.2fx  "
         "(goal <= 3x)\n",
